The program always starts on the lesson window, so a learner who comes back every day just for 復習 has to go through the menu each time, and a desktop shortcut cannot do it for them. Please add a command-line option, `--open <name>`, that opens one more window once the program is up. It should accept `lesson2`, `names`, `review`, `progress` and `writing`, each doing what its menu command does. A name that is not one of these should bring up the usual error box with the accepted names, and the program should then carry on. Starting without the option must behave as it does today.

RunProgram makes the QApplication, creates the windows, shows Main and goes straight into the message loop. Between Main->show() and QApplication::exec() nothing looks at what was typed on the command line, so there is no way to say where the session should begin. The windows in question already have commands on TMain: lesson2Clicked, N3Click, reviewClick, progressClick and writingClick. Each of them makes its window the first time and then shows it. What is missing is only the link from an argument to one of those commands.

I want the option to go through these commands and not construct TReview or TWriting directly. The commands own the first-time creation and keep the references that later menu clicks use. A window built beside them would leave Main unaware of it, and choosing the same menu item later would produce a second one. So a small table pairs each accepted name with a pointer to a TMain member function, and that table is also the source of the names listed in the error message. A window added to the table later is then accepted and listed together.

For reading the option, QCommandLineParser fits better than a hand-written scan, because it takes both `--open review` and `--open=review` without extra code. I call parse() and not process(), since process() prints a message and ends the program when it meets an option it does not know. At present RunProgram raises no objection to stray arguments, and a shortcut that carries one must keep working. For that reason I ignore the result of parse() and ask only whether `open` is set.

The list to parse is QCoreApplication::arguments(), taken after the QApplication exists. By then Qt has removed the options it handles itself, such as -platform, so the parser sees only what is left for the program. The result is a std::optional<QString>, because an absent option and an empty name have to be told apart: the first means an ordinary start, the second is a mistake that deserves an answer.

The timing matters more than the parsing. Calling reviewClick directly after Main->show() would run it before the loop, and it may well open the practice record and show an error box there. The practice record is meant never to be opened at start-up. Queuing the call with QTimer::singleShot(0, Main, ...) makes it the loop's work, so it runs in the same conditions as a menu click. With Main as the context object, the call is also dropped if Main is destroyed first.

That choice settles the early-quit case as well. The existing line gives code 0 without calling exec() when Main->quitRequested() is already true. The queued call then never gets a loop to run in, and DestroyWindows deletes Main, which discards it. A learner who closes the program during start-up therefore does not see a review window flash up, and the opening code needs no check of quitRequested() of its own.

Take `--open review` as an example. Under the present lines the program shows Main with the lesson and waits, exactly as if the two words were not there. Under the new lines requestedWindow returns "review", and once the loop starts openWindow matches the third entry of the table and calls Main->reviewClick(). With no option, requestedWindow returns an empty optional, no timer is started, and the path to exec() is the one used today.

Now take `--open reviews`. No entry matches, so ShowErrorBox gets a message that quotes 「reviews」 and lists lesson2, names, review, progress and writing. When the box is dismissed, the learner is in the running program with the lesson window. Refusing to start over a misspelt shortcut would be harsher than the mistake deserves. `--open` with nothing after it reaches the same box with an empty name between the quotes. The comparison is exact, so `Review` is refused too, and the listed names show why. If the option is given twice, value() returns the last one.

There is one consequence for the display scale. When the learner asks to start again, the program is started anew with the same arguments, so a session begun with `--open review` comes back with the review window open. I think that is right, since the shortcut's purpose has not changed. InitApplication and CreateWindows keep their behaviour, which matters because tests and benchmarks call them directly and must not begin to depend on a command line.

A test should pin down that a known name leaves Main->review() non-null once events have been processed, and that an unknown one reaches the presenter set through toolkit::setErrorBoxPresenter with all five names in its text. Since the helpers are local to this source file, such a test has to go through RunProgram and end the loop itself, for instance with a queued Exit1Click. It should also check that a start without `--open` leaves review() null and shows no box.

@@ -15,12 +15,15 @@
 #include "toolkit/formstyle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -36,6 +39,54 @@
 {
     static StartupObserver instance;
     return instance;
+}
+
+// A window that --open can name, and the menu command that makes and shows it.
+struct StartWindow
+{
+    const char* name;
+    void (TMain::*command)();
+};
+
+constexpr StartWindow StartWindows[] = {
+    { "lesson2", &TMain::lesson2Clicked },
+    { "names", &TMain::N3Click },
+    { "review", &TMain::reviewClick },
+    { "progress", &TMain::progressClick },
+    { "writing", &TMain::writingClick },
+};
+
+// The name given with --open, empty text when the name itself was left out;
+// nothing without the option. Other arguments are let by without complaint,
+// so the result of parse() does not matter.
+std::optional<QString> requestedWindow(const QStringList& commandLine)
+{
+    QCommandLineOption open(QStringLiteral("open"));
+    open.setValueName(QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    parser.parse(commandLine);
+    if (!parser.isSet(open))
+        return std::nullopt;
+    return parser.value(open);
+}
+
+// Opens the window with this name as its menu command does; for any other
+// name one error box lists the names there are.
+void openWindow(const QString& name)
+{
+    QStringList names;
+    for (const StartWindow& window : StartWindows) {
+        const QString known = QString::fromLatin1(window.name);
+        if (name == known) {
+            (Main->*window.command)();
+            return;
+        }
+        names << known;
+    }
+    toolkit::ShowErrorBox(
+        QStringLiteral("「%1」という画面はありません。--open には次のどれかを指定してください: %2")
+            .arg(name, names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -141,10 +192,16 @@
     if (scaled)
         forgetDisplayScaleEnvironment();
     const QString startFolder = QDir::currentPath();
+    // Without the options that the application has taken for itself.
+    const std::optional<QString> wanted = requestedWindow(QCoreApplication::arguments());
     InitApplication();
     EnterRunFolder(QCoreApplication::applicationDirPath());
     CreateWindows();
     Main->show();
+    // Left to the message loop, so that it runs like a menu click and not at
+    // all when the program ends before the loop.
+    if (wanted)
+        QTimer::singleShot(0, Main, [name = *wanted] { openWindow(name); });
     // A quit asked for before the loop ran (during start-up) still ends the program.
     const int code = Main->quitRequested() ? 0 : QApplication::exec();
     const bool restart = Main->restartRequested();
